A Maya attribute's soft range reaches the page exactly as declared, even when the attribute's own default lies outside it or when the lower end is not below the upper end. A control built on such a range cannot show the value it starts from, or has no room to move. The soft range we offer should always contain the default, and a range that spans nothing should not be offered.

mayaInputs copies softMin and softMax from the attribute as soon as both flags are set, and it never compares them with each other or with the defaults it has just stored. A soft limit is only a suggestion for a slider, so a node author can quite legitimately declare a default beyond it. A scalar with a soft range of 0 to 1 and a default of 2.5 currently yields defaults[0] = 2.5 next to softMin = 0 and softMax = 1. A page slider built from those numbers probably pins its handle at 1, which misstates the look before the user has touched anything.

I want to widen the range rather than clamp the default. The default is what the node really starts with, and look_text.cpp builds a MaterialValue from it through defaultValue, so altering it would change the material itself. Dropping the range whenever the default falls outside would also be safe, but it would throw away the useful end the author did declare. With widening, the example above gives 0 to 2.5, and the default stays 2.5.

The widening has to look at only as many defaults as the attribute fills, which is what count already says: three for a float triple and one otherwise. A scalar with a soft range of 1 to 10 and a default of 5 has zeros in defaults[1] and defaults[2]. If those were considered, its range would wrongly grow to 0 to 10. For a triple, one range serves all three channels, so a default of {0.2, 0.4, 3} with a range of 0 to 1 becomes 0 to 3.

A range whose ends are equal or reversed is a different case, because there is nothing sensible to widen. With softMin = 1 and softMax = 0, the present code sets hasSoftRange to true and passes both numbers on as they are. I would leave hasSoftRange false there, which is already the result when one end is missing, so consumers need no new state to handle. This check has to come before the widening, otherwise a default could turn an empty range into one that nobody declared. I also compare the ends after their conversion to float, because two doubles that differ slightly can become the same float, and the float values are what DeclaredInput holds.

The logic fits a small file-local helper, so the header's declarations stay as they are and the loop in mayaInputs remains short. It needs std::min and std::max, hence the algorithm header. Tests should pin a default above the range, one below it, a triple with a single channel outside, the 1 to 10 scalar that must keep its range, and both the equal and the reversed ends. A range that already contains its default must come through with the same two numbers as today.

@@ -5,7 +5,27 @@
 #include <mayahost/registry.h>
 #include <mrhost/declaration.h>
 
+#include <algorithm>
+
 namespace preview::serve {
+
+namespace {
+
+// Gives `input` a soft range that holds its first `count` defaults, widening the declared one where
+// a default lies outside it. Ends that are equal or reversed span nothing and give no range.
+void setSoftRange(DeclaredInput& input, int count, float softMin, float softMax)
+{
+    if (!(softMin < softMax)) return;
+    for (int i = 0; i < count; ++i) {
+        softMin = std::min(softMin, input.defaults[i]);
+        softMax = std::max(softMax, input.defaults[i]);
+    }
+    input.hasSoftRange = true;
+    input.softMin = softMin;
+    input.softMax = softMax;
+}
+
+}  // namespace
 
 // Walks only the attributes the type added itself; an attribute of any kind other than a float
 // triple, a float or a boolean numeric is skipped silently.
@@ -33,12 +53,10 @@
         // elsewhere.
         const int count = attribute->kind == mayahost::AttributeKind::kFloatTriple ? 3 : 1;
         for (int i = 0; i < count; ++i) input.defaults[i] = float(attribute->defaultValue[i]);
-        // A soft range is kept only when both ends exist; one end alone gives none.
-        if (attribute->hasSoftMin && attribute->hasSoftMax) {
-            input.hasSoftRange = true;
-            input.softMin = float(attribute->softMin);
-            input.softMax = float(attribute->softMax);
-        }
+        // A soft range needs both ends; one end alone gives none. Only the defaults filled above
+        // may widen it, not the zeros a scalar or boolean keeps.
+        if (attribute->hasSoftMin && attribute->hasSoftMax)
+            setSoftRange(input, count, float(attribute->softMin), float(attribute->softMax));
         inputs.push_back(input);
     }
     return inputs;
